When a shot's run fails without logging an error, the problem that runShot reports ends in a bare exit status. That misleads when the status is 0 and the summary lacks its blocks line, and it says little when the run was killed or cut short. The run's log is also thrown away, so nobody can look further. For these failures the problem should say how the run ended and where its log is. The log of every shot run should be kept in that run's folder. Problems that quote an error line should keep their wording.

When runShot decides that a replay does not play, it appends whatever failureOf returns. That function searches run.log for the first line containing "[ERROR] " and otherwise falls back to "exit status " and the number. The error line is a good answer when there is one. The fallback is weak, because the condition in runShot is wider than a non-zero status: it also fires when shotRun.blocks.total is below 0, which the comment there says counts as a failure even when the exit status is 0.

Take a run of a replay shown as still.txt that exits with 0, logs no error and leaves a summary of just "frames: 600". Today the problem reads "still.txt does not play on the game as built: exit status 0", which names a success as the reason for a failure. With the change it ends in: its summary has no "blocks destroyed: K of N" line though the exit status is 0. The path of the log follows in parentheses. If the summary text is empty, the message says instead that the run wrote no summary.

The second poor case is a status of -1. The helper that waits for the program gives that status when it kills a run that outlasts its guard, so "exit status -1" hides what is really a hang. I word it as "it was killed or did not end normally (exit status -1)". I keep both possibilities because the status alone does not separate them, and I keep the number because someone may search for it. A positive status such as 3 still gives "exit status 3", now followed by the log's path.

A run stopped by a signal can say more than its status does. RunSummary::withoutTimings deliberately keeps the "cut short:" line, so it is still in shotRun.summary when the problem is composed, and valueOf already reads lines of that shape. I check it before the status, since it describes the cut itself. I don't make a cut run a failure in its own right: the condition in runShot stays as it is, and only the explanation of a failure already found gets better.

All of this goes into a small helper, endingOf, beside failureOf. I could build the text inside runShot, but its if and else chain is about which problem it is, while failureOf already answers why a run failed. The error line keeps its priority and is returned untouched, without the log's path. Tests may well compare those messages, and the line quoted is usually the whole story anyway.

Words about the ending still don't replace the output. At present run.log lives only in the local GameRun and goes with it when runShot returns. The folder made for the run already holds its summary and saves, and the scratch folder survives when a test fails, so log.txt belongs there. I write it on every run, not just on a failure to play, because a shot that plays but no longer wins is equally worth reading about. That message keeps its text. The cost is one small file per run, in a folder that disappears when the tests pass.

The path in the message goes through shownPath, so a log under the source tree is named from its top and any other path is given as it is. I write in binary mode so that the file holds the bytes the program gave. A failed write isn't reported: the log is only an aid, and a full disk should not replace the real problem with another. The only new header is <fstream>. The signature of runShot and the fields of ShotRun stay as they are, so callers compile as before.

A test should pin that a run failing with an error line still gives exactly that line after "does not play on the game as built: ", and that log.txt in the run's folder contains it. The case with exit status 0 and no blocks line deserves one too, if a data folder can be made that starts cleanly and never reports blocks; whether that is practical still has to be checked. A winning run should keep its empty problem, since neither helper is called for it.

@@ -2,9 +2,9 @@
  * Reads replays with the program's own Replay reader and derives what the tests compare: touch and
  * release frames, a per-frame clock, and replay text cut, extended or shifted in frames. Free
  * helpers map view points to screen pixels and write tap and pull lines in the replay's line
- * format. runShot plays a replay headless on fresh saves, reads its summary, and sets a problem
- * when the run fails or does not win. keptShotRun caches that result for SHOT once per process,
- * and shownPath shortens the paths its messages name.
+ * format. runShot plays a replay headless on fresh saves, keeps its log beside its summary, reads
+ * the summary, and sets a problem when the run fails or does not win. keptShotRun caches that
+ * result for SHOT once per process, and shownPath shortens the paths its messages name.
  */
 #include "Shots.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -191,12 +192,26 @@
     return "";
 }
 
-// The first error line of a run's log, else its exit status.
-std::string failureOf(const GameRun& run) {
+// How a failed run that logged no error ended.
+std::string endingOf(const GameRun& run, const std::string& summary) {
+    const std::string status = "exit status " + std::to_string(run.status);
+    // The summary's own word on a signal comes first: it tells more than the status does.
+    const std::string cut = valueOf(summary, "cut short");
+    if (!cut.empty()) return "cut short: " + cut;
+    // A run that outlasts its guard is killed and has the status -1.
+    if (run.status < 0) return "it was killed or did not end normally (" + status + ")";
+    if (run.status > 0) return status;
+    // Status 0 is no reason by itself: what failed is the summary.
+    if (summary.empty()) return "it wrote no summary though the " + status.substr(0, 11) + " is 0";
+    return "its summary has no \"blocks destroyed: K of N\" line though the exit status is 0";
+}
+
+// The first error line of a run's log, else how the run ended and where its log is kept.
+std::string failureOf(const GameRun& run, const std::string& summary, const std::string& logFile) {
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);)
         if (line.find("[ERROR] ") != std::string::npos) return line;
-    return "exit status " + std::to_string(run.status);
+    return endingOf(run, summary) + " (log: " + shownPath(logFile) + ")";
 }
 
 }  // namespace
@@ -220,6 +235,10 @@
     const GameRun run =
         play(shot->onItsScreen({"--data", data, "--key-file", KEYS, "--save", folder + "/saves",
                                 "--replay", path, "--summary", summaryFile}));
+    // Kept whatever the outcome: the folder stays when a test fails, and a problem quotes one line
+    // of the log at most.
+    const std::string logFile = folder + "/log.txt";
+    std::ofstream(logFile, std::ios::binary) << run.log;
     // Timings are stripped so that summaries of different runs compare equal.
     shotRun.summary = framework::RunSummary::withoutTimings(readText(summaryFile));
     shotRun.attempt = std::atoi(valueOf(shotRun.summary, "attempt").c_str());
@@ -230,7 +249,8 @@
     // A summary without a blocks line leaves total at -1, which counts as a failed run even when
     // the exit status is 0.
     if (run.status != 0 || shotRun.blocks.total < 0)
-        shotRun.problem = name + " does not play on the game as built: " + failureOf(run);
+        shotRun.problem = name + " does not play on the game as built: " +
+                          failureOf(run, shotRun.summary, logFile);
     else if (outcome.rfind("won,", 0) != 0)
         shotRun.problem = name + " no longer wins the level (blocks destroyed " +
                           std::to_string(shotRun.blocks.destroyed) + " of " +
